The help window's layout tests look at one window size only, the least one. Line breaks fall at different places in a wider window, so a command-line switch split there, or a contents entry cut off there, goes unnoticed. The tests should check both at several widths, from the least up to twice that, and a failure should say at which width it happened. What is demanded at the least width must stay as strict as now. In wider windows an ordinary hyphenated word may break after its hyphen. The contents test's name should no longer mention only the least size.

Two tests here depend on how the help window is laid out. Both do the same thing first: they call help->resize(help->minimumSize()), process the events, and then inspect the result. One walks through the text blocks of the display and looks at every line break, and the other compares each contents entry with the width of the list's viewport. Neither looks at the window at any other size.

The comment on the first resize justifies this by saying that the narrowest page is where wrapping is most likely. That is true of the number of breaks, but not of their places. A line ends wherever the next word no longer fits, so changing the width moves the breaks to other words. A switch in the middle of a line at the least width can stand at the end of a line in a wider window.

The switch check is therefore only a sample of one width. If a switch such as -file were written with a plain hyphen and happened to sit in the middle of its line at the least width, the loop would never see a hyphen as the last character of a line followed by a letter. The test would pass, and a user with a wider window would see the switch split.

I want both tests to go through the same small set of widths. I express them as quarters of the least width: 8, 6, 5 and 4. If the least width were 480 pixels, for example, the tests would run at 960, 720, 600 and 480 pixels, where today only 480 is used. Relative values are better than fixed pixel counts, because the minimum may well depend on the screen's scale, and a fixed number could fall below it.

The height stays at the window's least height throughout. Only the width decides where a line ends or whether an entry is cut, and changing the height too would blur what a failure means. The resize and the event processing move into one fixture helper, SetHelpWidth, so that the two tests cannot drift apart. It also expects help->width() to equal the width asked for, because a resize without effect would otherwise repeat the same check under a different label.

The order matters. After the block loop, the first test expects the horizontal scroll bar to be visible, and that expectation is about a page too narrow for its preformatted lines. At twice the width it need not hold. I put the least width last in the list, so that the window is back at its minimum when the loop ends and the scroll bar check sees the same situation as today.

The counters need the same care. preformatted counts the blocks equal to the example command and must be 1, so it has to start from zero at each width; accumulated over four widths it would reach 4. running counts breaks in the usage text and is probably read again further down, so it stays declared outside the loop. I reset it at each width, which leaves it with the count for the least width, the only one for which a wrapped usage line is certain to be wanted.

The existing hyphen condition cannot simply be repeated at every width. It rejects any line whose last character is a plain hyphen or kSwitchHyphen when the next line starts with a letter. At the least width that evidently suits the page, but it also rejects an ordinary hyphenated word. KeepSwitchesWhole gives non-breaking hyphens only to command-line switches, so a normal word keeps its plain hyphen and may rightly break after it.

Take a line ending in "read-" with "only" on the next one. The last character is a plain hyphen and the next is the letter o, so the present condition reports a fault, although no command line is harmed. With the new condition the character before the hyphen is examined as well. It is the letter d, so the break counts as one inside a word and is accepted at 8, 6 and 5 quarters. At 4 quarters it is still reported, exactly as now.

Now take a line ending in " -" with "file" on the next one. The character before the hyphen is a blank, so this is a switch, and it is reported at all four widths. A kSwitchHyphen before a letter is likewise reported at all of them, whatever precedes it, because the exception applies to the plain hyphen only. That covers a switch with a second hyphen inside it too, as long as its hyphens are the non-breaking ones. The index end - 2 is read only when end is at least 2, so a hyphen at the very start of a block is safe.

I considered relaxing the condition for every width, which would be simpler to read. That would weaken a check that holds today, and there is no need for it. Separate tests for the wider windows would avoid the distinction, but they would duplicate the whole walk through the blocks. One extra boolean and a comparison with kLeastWidth are cheaper than either.

One more expectation guards the purpose of the loop itself. Each pass adds up the lines of all blocks, and the sum must be greater than in the wider pass before it. Running text wraps into more lines as the page narrows, while every preformatted block contributes one line regardless. If the display stopped following the window's width, the sums would be equal and the test would say so, instead of checking the same breaks four times. The first pass compares with 0, which any page with text exceeds.

The contents test needs less. Its comparison of an entry's left edge plus its text width with the viewport width is right for any window, so it only moves into a loop over the widths. The list is expected to be no narrower in a wider window; since the layout code is elsewhere, that is an inference, and it is the behaviour worth pinning down. The test's name speaks of the least size, which would become misleading, so I rename it to ContentsEntriesFitAtAnyWidth. Anyone who selects it by its old name has to adapt the filter.

With several widths in one test, a bare failure would not tell which of them was at fault. A SCOPED_TRACE with the window's width in pixels answers that for every expectation inside the loops, including the line count of a preformatted block. It builds its text with std::to_string, so I include the string header directly. The comment at the top of the file mentions the least size only for the contents list, and it has to describe the range of widths instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window that the main window opens: its contents list, a contents entry and a link
  * that reach the same heading, reuse of an open window, the words on the page, how command lines
- * wrap and copy, and the width of the contents list at the window's least size. Each test builds a
+ * wrap and copy, and the width of the contents list. Wrapping and the contents list are checked at
+ * several window widths, from the least one to twice that. Each test builds a
  * main window, presses Help and reaches the dialog through vtHelpDialog1. Settings go to a private
  * temporary folder and are cleared before each test, and every message is counted instead of
  * shown, so any message fails a test.
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "helpdisplay.h"
 #include "mydialogs.h"
@@ -51,6 +53,18 @@
         // are really gone before the next one starts.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The widths the layout checks run at, in quarters of the help window's least width. The least
+    // width comes last, so a test that has gone through them all is left with it.
+    static constexpr int kLeastWidth = 4;
+    static constexpr int kWidths[] = {8, 6, 5, kLeastWidth};
+    // Gives the window one of these widths, at its least height.
+    static void SetHelpWidth(Thelpdialog* help, int quarters) {
+        const int width = help->minimumWidth() * quarters / kLeastWidth;
+        help->resize(width, help->minimumHeight());
+        // Lets the resize and the relayout it causes run before the layout is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(help->width(), width);
     }
     // Any message would be a fault here.
     int messages = 0;
@@ -147,46 +161,58 @@
     form.helpbtnClick();
     Thelpdialog* help = form.vtHelpDialog1->HelpDialog;
     ASSERT_NE(help, nullptr);
-    // The least size is the narrowest page, where wrapping is most likely.
-    help->resize(help->minimumSize());
-    // Lets the resize and the relayout it causes run before the layout is read.
-    QCoreApplication::processEvents();
     THelpDisplay& display = *help->HelpDisplay;
     const QString example = QStringLiteral(
         "velfilepatcher -replaceall -file \"testfile.txt\" -search \"one\" -replacewith \"two\"");
-    int preformatted = 0, running = 0;
-    for (QTextBlock block = display.document()->begin(); block.isValid(); block = block.next()) {
-        // Asking for the block's bounding rectangle makes the document layout lay that block out,
-        // so block.layout() has lines to inspect.
-        display.document()->documentLayout()->blockBoundingRect(block);  // laid out now
-        const QTextLayout* layout = block.layout();
-        ASSERT_TRUE(layout);
-        // Non-breakable (preformatted) blocks must each stay on one line. The example command
-        // counts as found only after PlainHyphens turns its hyphens into plain ones.
-        if (block.blockFormat().nonBreakableLines()) {
-            EXPECT_EQ(layout->lineCount(), 1) << block.text().toStdString();
-            if (PlainHyphens(block.text()) == example) ++preformatted;
-            continue;
+    // Another width puts the breaks at other words. The least width is the last one, so running
+    // and the checks after the loop are about the narrowest page.
+    int running = 0, widerlines = 0;
+    for (const int quarters : kWidths) {
+        SetHelpWidth(help, quarters);
+        SCOPED_TRACE("window width " + std::to_string(help->width()));
+        int preformatted = 0, lines = 0;
+        running = 0;
+        for (QTextBlock block = display.document()->begin(); block.isValid();
+             block = block.next()) {
+            // Asking for the block's bounding rectangle makes the document layout lay that block
+            // out, so block.layout() has lines to inspect.
+            display.document()->documentLayout()->blockBoundingRect(block);  // laid out now
+            const QTextLayout* layout = block.layout();
+            ASSERT_TRUE(layout);
+            lines += layout->lineCount();
+            // Non-breakable (preformatted) blocks must each stay on one line. The example command
+            // counts as found only after PlainHyphens turns its hyphens into plain ones.
+            if (block.blockFormat().nonBreakableLines()) {
+                EXPECT_EQ(layout->lineCount(), 1) << block.text().toStdString();
+                if (PlainHyphens(block.text()) == example) ++preformatted;
+                continue;
+            }
+            const QString text = block.text();
+            // Visits every line break within the block: each line except the last.
+            for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int end = line.textStart() + line.textLength();
+                // The last character of a line and the first of the next.
+                const QChar last = text[end - 1], next = text[end];
+                // A plain hyphen or kSwitchHyphen just before a letter at a break would mean a
+                // switch such as -file was split across two lines.
+                const bool hyphen = last == QLatin1Char('-') || last == kSwitchHyphen;
+                // An ordinary word such as "read-only" may break there in a wider window.
+                const bool inword = last == QLatin1Char('-') && end >= 2 &&
+                                    text[end - 2].isLetterOrNumber();
+                EXPECT_FALSE(hyphen && next.isLetter() && !(inword && quarters > kLeastWidth))
+                    << "broken after \""
+                    << text.mid(line.textStart(), line.textLength()).toStdString() << "\"";
+                // Counts breaks in any block whose text contains "[-replacehex]" written with
+                // kSwitchHyphen, so running > 0 means the usage line did wrap.
+                if (text.contains(QStringLiteral("[-replacehex]").replace('-', kSwitchHyphen)))
+                    ++running;
+            }
         }
-        const QString text = block.text();
-        // Visits every line break within the block: each line except the last.
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int end = line.textStart() + line.textLength();
-            // The last character of a line and the first of the next.
-            const QChar last = text[end - 1], next = text[end];
-            // A plain hyphen or kSwitchHyphen just before a letter at a break would mean a switch
-            // such as -file was split across two lines.
-            const bool hyphen = last == QLatin1Char('-') || last == kSwitchHyphen;
-            EXPECT_FALSE(hyphen && next.isLetter())
-                << "broken after \"" << text.mid(line.textStart(), line.textLength()).toStdString()
-                << "\"";
-            // Counts breaks in any block whose text contains "[-replacehex]" written with
-            // kSwitchHyphen, so running > 0 means the usage line did wrap.
-            if (text.contains(QStringLiteral("[-replacehex]").replace('-', kSwitchHyphen))) ++running;
-        }
-    }
-    EXPECT_EQ(preformatted, 1);
+        EXPECT_EQ(preformatted, 1);
+        EXPECT_GT(lines, widerlines);  // the page follows the window's width
+        widerlines = lines;
+    }
     // The part of a long preformatted line beyond the page is reached
     // sideways.
     EXPECT_TRUE(display.horizontalScrollBar()->isVisible());
@@ -210,23 +236,25 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), usage);
 }
 
-// At the window's least size no contents entry of the page is cut.
-TEST_F(HelpPageTest, ContentsEntriesFitAtTheLeastSize) {
-    TForm1 form({"velfilepatcher"});
-    form.helpbtnClick();
-    Thelpdialog* help = form.vtHelpDialog1->HelpDialog;
-    ASSERT_NE(help, nullptr);
-    // The least size is the narrowest case for the contents list.
-    help->resize(help->minimumSize());
-    QCoreApplication::processEvents();
+// No contents entry of the page is cut, at the window's least width or a wider one.
+TEST_F(HelpPageTest, ContentsEntriesFitAtAnyWidth) {
+    TForm1 form({"velfilepatcher"});
+    form.helpbtnClick();
+    Thelpdialog* help = form.vtHelpDialog1->HelpDialog;
+    ASSERT_NE(help, nullptr);
     const QListWidget* list = help->contentslb;
     ASSERT_GT(list->count(), 0);
-    // An entry fits when its left edge plus the width of its text is within the viewport's width.
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->visualItemRect(list->item(i)).left() +
-                      list->fontMetrics().horizontalAdvance(list->item(i)->text()),
-                  list->viewport()->width())
-            << list->item(i)->text().toStdString();
+    for (const int quarters : kWidths) {
+        SetHelpWidth(help, quarters);
+        SCOPED_TRACE("window width " + std::to_string(help->width()));
+        // An entry fits when its left edge plus the width of its text is within the viewport's
+        // width.
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_LE(list->visualItemRect(list->item(i)).left() +
+                          list->fontMetrics().horizontalAdvance(list->item(i)->text()),
+                      list->viewport()->width())
+                << list->item(i)->text().toStdString();
+    }
 }
 
 }  // namespace
